The floor benchmark of the audio conversion reports its intermediate sound files in the "files" counter along with the finished tracks, so the figure is double the ten tracks. It should count finished tracks alone, and the run should fail when any are missing.

`FloorCommands` takes one `Folder`, and its `file` lambda places everything that one ffmpeg step hands to the next in that folder. The tagged tracks probably land there too, because it is the folder that `BM_SameWorkFloor` passes to `FilesIn` afterwards. `FilesIn` receives nothing but a folder and probably goes by the `.mp3` extension, so it cannot tell an untagged `sound0.mp3` from a finished track. The counter is also only stored: nothing compares it with `Songs`, so a wrong figure passes silently.

I want the handed-on files in a sibling folder, `floor-steps`, and the tagged files alone in `floor-audio`. Teaching `FilesIn` to skip certain names would tie a general helper to the floor's naming, and deleting the intermediates before counting would add work only to correct a number. With a separate `StepsFolder` parameter, only the lambda's path changes, and every command that uses the lambda follows it. A sibling is also simpler than a subfolder, because each folder is then emptied and made in the same plain way.

Take ten spans that all succeed. The present count is 20, ten sounds plus ten tagged tracks, while the new count is 10. If one tagged track were missing although ffmpeg exited with 0, the counter would now read 19 and the benchmark would still pass. With the new lines it reads 9, which differs from `Songs`, and the run is marked with "floor files missing".

Both folders have to be removed and made afresh in each iteration, or sounds left by an earlier repetition could hide a failed cut. That happens between `PauseTiming` and `ResumeTiming`, so the extra folder does not enter the measured time. The ffmpeg steps and their options stay the same, so the floor's work should not shift. The visible differences are the "files" figure and the new error. A check should pin down that a normal run reports 10 and that a missing tagged track makes the floor fail.

@@ -127,11 +127,13 @@
   return *cString::sprintf("%d.%03d", Ms / 1000, Ms % 1000);
 }
 
-std::vector<std::string> FloorCommands(const std::string &Folder)
+// The sounds and covers that one step hands to the next go to StepsFolder, so that
+// Folder holds the finished files alone.
+std::vector<std::string> FloorCommands(const std::string &StepsFolder, const std::string &Folder)
 {
   const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y";
   std::string media = "'file:" + recording + "/00001.ts'";
-  auto file = [&](const char *Kind, int i, const char *Extension) { return std::string(*cString::sprintf("'file:%s/%s%d.%s'", Folder.c_str(), Kind, i, Extension)); };
+  auto file = [&](const char *Kind, int i, const char *Extension) { return std::string(*cString::sprintf("'file:%s/%s%d.%s'", StepsFolder.c_str(), Kind, i, Extension)); };
   // the measurement is what ffmpeg prints at level info
   std::string cut = ffmpeg, loudness = "ffmpeg -nostdin -hide_banner -loglevel info", cover = ffmpeg, tag = ffmpeg;
   for (const auto &s : spans) {
@@ -157,12 +159,16 @@
 void BM_SameWorkFloor(benchmark::State &State)
 {
   Prepare();
+  std::string steps = BenchRoot() + "/floor-steps";
   std::string folder = BenchRoot() + "/floor-audio";
-  std::vector<std::string> commands = FloorCommands(folder);
+  std::vector<std::string> commands = FloorCommands(steps, folder);
   double children = 0;
   for (auto _ : State) {
       State.PauseTiming();
+      // nothing of an earlier repetition may stand in for a file that was not made
+      RemoveFileOrDir(steps.c_str());
       RemoveFileOrDir(folder.c_str());
+      MakeDirs(steps.c_str(), true);
       MakeDirs(folder.c_str(), true);
       State.ResumeTiming();
       double before = ChildrenCpuSeconds();
@@ -172,7 +178,10 @@
       children += ChildrenCpuSeconds() - before;
   }
   State.counters[ChildrenCpuCounter] = children / double(State.iterations());
-  State.counters["files"] = FilesIn(folder);
+  int files = FilesIn(folder);
+  State.counters["files"] = files;
+  if (files != Songs)
+     State.SkipWithError("floor files missing");
 }
 BENCHMARK(BM_SameWorkFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 BENCH_RATIO("7. audio files of 10 tracks", "BM_AudioConversion", { "BM_SameWorkFloor" }, 1.3);
